Moving the selection runs listeners that may destroy the control being deselected or selected. A left press on a Selectable, and SetInteractable(false) on a selected one, both go on using the control after those listeners have run, which is a use after free if a listener deleted it. A Selectable destroyed while selected has a related fault: it can start a new colour fade on itself after its fades were stopped. Neither path should touch the control once listeners have run, and destruction should leave no fade behind. Presses must still show the pressed colour, and switching off the disabled one.

The trouble sits where a control moves the selection in the middle of its own work. FocusSystem tells the old and the new selection about the change, and its own contract says that their listeners may have destroyed the control by the time SetSelected returns. Any member access after such a call is therefore only safe if the control is known to have survived. Two functions here make that access without knowing it, and the destructor has an ordering fault that comes from the same notification.

In SetInteractable, the switch to false clears _pressed, calls ClearSelection if the control is selected, and then calls UpdateTransition and update unconditionally. Take a selected control whose OnDeselect, or a SelectionChanged slot, deletes it. With the present lines, SetInteractable(false) returns from ClearSelection into a freed object and calls UpdateTransition on it. mousePressEvent has the same shape: it sets _pressed, calls Select, and then calls UpdateTransition. If pressing one control makes the previously selected one close the panel that holds both, the last call runs on a dead control.

The destructor stops the tweens first and drops the selection second. Dropping it makes FocusSystem call NotifySelected(false) on this control, and that probably runs UpdateTransition, as a selection change alters the state. Without a target graphic, a new fade then begins on the owner just after StopAll has cleared it. Tween does end a tween whose owner is destroyed, so I expect a leftover entry rather than a crash. Still, it contradicts the comment there, which says that the fade must not outlive the control, and RunningCount may include it until the tweens next advance.

I could hold a QPointer to the control across each call and test it afterwards. That works, but it leaves the risky order in place, and anyone who adds a line below the call has to remember the test. Doing the selection change last removes the need for a check, because nothing of the control is used after it. I cannot simply drop the UpdateTransition call from the press, because pressing a control that is already selected probably notifies nobody, and the pressed colour would then never appear.

Moving the colour update ahead of the selection change is only right if the state does not depend on the selection at that moment. In SetInteractable, _interactable is already false, and Disabled should win over every other state. In the press, _pressed is already true, and Pressed should win over Selected. I rely on CurrentState testing them in that order, which is worth confirming. With the default ColorBlock, a press on an idle control starts from white and heads for TintPressed, 0xC8 in each channel, over 0.1 seconds. That holds under the present lines and under the new ones. One case that differs is the one where a listener deletes the control: today UpdateTransition runs on freed memory, and afterwards the press simply returns.

A listener can also switch the control off while the press is selecting it. The nested SetInteractable(false) clears _pressed and runs its own transition, so the disabled colour still arrives without a later call from the press. One difference does remain for a live control. If a listener sets the tint of the target graphic itself, today's trailing UpdateTransition overrides it, while afterwards that tint stands until the next state change. I accept that, since the listener is the later word.

In the destructor, I clear the selection first and call StopAll second, so the stop also covers whatever fade the deselection started. The comment at the top of the file should state the ordering rule as well, since it already explains when UpdateTransition has to run. Subclasses that override mousePressEvent and continue after calling the base version carry the same risk, and they have to be checked separately.

Tests should delete the control from a SelectionChanged slot, once during a left press and once during SetInteractable(false), ideally under an address sanitizer. Another should destroy a selected control that has no target graphic and compare Tween::RunningCount before and after. Two more should pin what stays: pressing an already selected control reaches the pressed colour, and switching off a selected control reaches the disabled colour and leaves it unselected.

@@ -3,7 +3,9 @@
  * handlers keep the hover and pressed flags; CurrentState derives the state from them, the
  * interactable flag and FocusSystem, which holds the selection. UpdateTransition then fades the
  * target graphic or, without one, the control's own colour, so it has to run after a change to
- * those inputs.
+ * those inputs. A selection change runs it through NotifySelected and then calls listeners, which
+ * may destroy the control. SetInteractable and the press handler therefore move the selection as
+ * their last step, with their own flags and colour already settled.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -23,23 +25,26 @@
 
 Selectable::~Selectable()
 {
-    // The fade's callback captures this control, so it must not outlive it; the selection is
-    // dropped for the same reason.
+    // The selection is dropped first: the focus system notifies this control of it, and that can
+    // start one more fade.
+    if (FocusSystem::Get().CurrentSelected() == this) FocusSystem::Get().ClearSelection();
+    // The fade's callback captures this control, so it must not outlive it. Stopping comes last
+    // to take in the fade of the deselection too.
     Tween::StopAll(this);
-    if (FocusSystem::Get().CurrentSelected() == this) FocusSystem::Get().ClearSelection();
 }
 
 void Selectable::SetInteractable(bool on)
 {
     if (_interactable == on) return;
     _interactable = on;
-    if (!on) {
-        // Drops a press in progress, so the coming release makes no click.
-        _pressed = false;
-        if (IsSelected()) FocusSystem::Get().ClearSelection();
-    }
+    // Drops a press in progress, so the coming release makes no click.
+    if (!on) _pressed = false;
+    // Disabled outranks Selected, so the colour is right even while the control is still selected.
     UpdateTransition();
     update();
+    // Last, as the listeners of the deselection may destroy this control: nothing of it is used
+    // after this.
+    if (!on && IsSelected()) FocusSystem::Get().ClearSelection();
 }
 
 bool Selectable::IsInteractable() const { return _interactable && isEnabled(); }
@@ -153,8 +158,12 @@
     event->accept();
     // Set before Select, so a transition run by the selection change already sees Pressed.
     _pressed = true;
+    // Needed for a control that is already selected, where Select brings no transition. Pressed
+    // outranks Selected, so the colour does not have to wait for the selection.
+    UpdateTransition();
+    // Last, as the listeners of the selection change may destroy this control: nothing of it is
+    // used after this.
     Select();
-    UpdateTransition();
 }
 
 void Selectable::mouseReleaseEvent(QMouseEvent* event)
